The insertion test spells out the model's starting state twice: once before the row is inserted and again after the insertion is cancelled. State that expectation once, so the two moments cannot drift apart, and have a failure say which moment it belongs to. Keep every check, and still stop early when the starting rows are wrong.

The test compares `names()` with 甲, 乙, 丙, `insertedRow()` with -1 and `currentRow()` with 0 at the start, then repeats the same three comparisons after `table.cancel()`. The second group is really the claim that cancelling leads back to the starting state, but the code expresses it only through two copies of the same literals. Someone who changes the starting rows has to update both copies, and nothing says that they belong together.

I put the three comparisons into a local lambda next to `names`, because they need `names` and `model` from this test and have no use outside it. The lambda takes a short text and passes it to `SCOPED_TRACE`; otherwise both calls would report the same line numbers inside the lambda. I keep the checks that follow posting separate: a posted row stays at its sorted place, so the list expected there is a different one.

The one subtle point is the first comparison, which is an `ASSERT_EQ` today. Inside a lambda, a fatal assertion only returns from the lambda, so the test would carry on; after the cancel it would also skip the two checks that follow it. I therefore use `EXPECT_EQ` for all three and put `ASSERT_FALSE(HasFailure())` after the first call. That still ends the test on a wrong start, and it now does so for a wrong `insertedRow()` or `currentRow()` as well, which is slightly stricter.

Suppose the starting names are 丙, 乙, 甲. At present the test stops at the list comparison; with the lambda it reports the list, still checks the other two values, and then stops. Suppose instead that `currentRow()` is 3 after the cancel. Both forms fail with 3 against 0, but the new one adds the trace "after the cancel". With a correct model all the checks pass as before, and the check that `removed.count()` is 1 stays where it is.

@@ -140,9 +140,17 @@
             shown << model.data(model.index(row, 1)).toString();
         return shown;
     };
-    ASSERT_EQ(names(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
-    EXPECT_EQ(model.insertedRow(), -1);
-    EXPECT_EQ(model.currentRow(), 0);
+    // The state the test starts from. A cancelled insertion has to lead back to exactly this, so the
+    // same checks run before the insertion and after the cancel.
+    const auto expectStartingState = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const QStringList posted{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        EXPECT_EQ(names(), posted);
+        EXPECT_EQ(model.insertedRow(), -1);
+        EXPECT_EQ(model.currentRow(), 0);
+    };
+    expectStartingState("before the insertion");
+    ASSERT_FALSE(HasFailure()) << "the steps below build on the starting state";
 
     // The new row shows at once, last, as the current row, with each value as it is set.
     table.insert();
@@ -168,9 +176,7 @@
     // Cancelled: the row goes and the table's own current row is the model's again.
     table.cancel();
     EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
-    EXPECT_EQ(model.insertedRow(), -1);
-    EXPECT_EQ(model.currentRow(), 0);
+    expectStartingState("after the cancel");
 
     // Posted: the row stays, at its sorted place in the middle, and is current there.
     table.insert();
